Several checks on the random generator would still pass if the generator were broken. The range test never looks at the smallest draw and asks nothing of the highest one for the large bound. Evenness is tried for a bound of five alone, and a bad draw there is used as an array index before anything checks it. The seed comparisons hold even if drawing never moves the seed, and the clock test passes if reseeding merely steps the old seed. Please make these tests fail in such cases, while still passing for a correct generator.

These tests are the only thing I would rely on to notice a faulty generator, so the question for each one is which faults it would let through. Reading them that way, I find five places where a check is weaker than its comment suggests. The header promises that a draw below n is uniform over 0..n-1 and that randomize() seeds from the clock, so I can hold the generator to both promises without assuming how it is implemented.

The range test keeps only highest, and compares it with n - 1 only when n is at most 720. Nothing records the smallest draw. If below(40) gave only 1 to 39, each draw would satisfy v >= 0 && v < n, highest would be 39, and the test would pass although 0 never appears. Tracking lowest as well, and comparing it with 0, makes that case fail with 1 against 0.

For a larger bound the present test asks for nothing beyond the per-draw range. Take n as 2000000000 and a generator that keeps only 16 bits of its state: no draw exceeds 65535, yet all of them are in range and the test passes. Exact ends cannot be expected from 20000 draws over such a range, as the comment already says. What can be expected is a draw in the lowest and in the highest hundredth. Here hundredth is 20000000, so highest must be at least 1980000000, and 65535 fails clearly.

I prefer the hundredth to a tighter limit because the chance of a false failure is negligible. A uniform draw misses a given hundredth with probability 0.99, and 20000 misses in a row are practically impossible. The seed is fixed too, so the result does not vary from run to run. For bounds up to 720 the exact ends stay the right demand, since even at 720 each value is expected about 28 times. I also start lowest at n and highest at -1, so both values have to come from real draws and not from their initial values.

The evenness test has a different problem. It writes ++counts[Random::below(5)] directly, so if below(5) ever returned 5 or -1, the increment would land outside a five-element array. That is undefined behaviour in the very situation where the test should report a clear failure. The draw has to be held in a variable and checked before it becomes an index, and the message should carry the offending value.

That test also covers only a bound of five, so a generator that is skewed for 40 or 720 could still pass it. I turn it into a data-driven test with rows 5, 40 and 720 and count draws per fifth of the range, using v / (n / 5) as the index. For n = 5 the divisor is 1, so the index is the draw itself and the check is the same as today with the same seed 12345. For n = 720 the divisor is 144, so a draw of 719 falls in fifth 4. Each fifth still expects 20000 of the 100000 draws, so the limits of 18000 and 22000 carry over unchanged. Counting single values at 720 would leave only about 139 draws per value, too few for a ten percent margin.

Because the test no longer concerns five alone, its name changes from belowFiveIsUniform to drawsAreUniform. Anyone who runs that test function by name has to use the new one. All three bounds divide evenly by five, which keeps the index within 0 to 4; a row added later must respect that, so a comment says so.

Two checks compare seeds and treat equality as proof about the generator's state. If seed() merely returned the value last given to setSeed(), the repeat test would compare 20240517 with 20240517, and the check that a bound of 0 or -3 uses no draw would compare 99 with 99. Both would pass without proving anything. The first needs after to differ from 20240517, and the second needs an ordinary draw below 720 to move the seed away from before. A linear congruential generator with a sensible period satisfies both.

The clock test sets the seed to 0, calls randomize(), waits, and calls it again from whatever seed the first call left. If randomize() ignored the clock and only stepped the state, the first call would turn 0 into some value A and the second would turn A into a different value B, so the test would pass. Setting the seed back to 0 before the second call makes such a function yield A twice, and the final comparison fails. A seed truly taken from the clock does not depend on the reset, and the wait of 5 stays as it is.

No new include is needed, because std::min sits in the same algorithm header as the std::max already used here. The generator itself needs no change, provided it behaves as its header says.

@@ -29,6 +29,9 @@
         // Equal seeds after equal draws show that the states match too, so later draws would also
         // agree.
         QCOMPARE(Random::seed(), after);
+        // That only holds if the draws move the seed: one that stayed at its starting value would
+        // match as well.
+        QVERIFY(after != 20240517u);
 
         Random::setSeed(20240518u);
         std::vector<int> other;
@@ -51,25 +54,48 @@
     {
         QFETCH(int, n);
         Random::setSeed(7u);
-        int highest = 0;
+        int lowest = n;
+        int highest = -1;
         for (int i = 0; i < 20000; ++i) {
             const int v = Random::below(n);
-            QVERIFY(v >= 0 && v < n);
+            QVERIFY2(v >= 0 && v < n, qPrintable(QString::number(v)));
+            lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        // With 20000 draws, every bound up to 720 should reach its top value; for the large bound
-        // that cannot be expected.
-        if (n <= 720)
+        if (n <= 720) {
+            // With 20000 draws, every bound up to 720 should reach both ends of its range.
+            QCOMPARE(lowest, 0);
             QCOMPARE(highest, n - 1);
+        } else {
+            // The exact ends cannot be expected for the large bound, but some draws should fall in
+            // the lowest and in the highest hundredth of its range.
+            const int hundredth = n / 100;
+            QVERIFY2(lowest < hundredth, qPrintable(QString::number(lowest)));
+            QVERIFY2(highest >= n - hundredth, qPrintable(QString::number(highest)));
+        }
     }
 
-    void belowFiveIsUniform()
+    void drawsAreUniform_data()
     {
+        // The test counts by fifths of the range, so each bound must be a multiple of five.
+        QTest::addColumn<int>("n");
+        QTest::newRow("5") << 5;
+        QTest::newRow("40") << 40;
+        QTest::newRow("720") << 720;
+    }
+
+    void drawsAreUniform()
+    {
+        QFETCH(int, n);
         Random::setSeed(12345u);
         std::array<int, 5> counts{};
-        for (int i = 0; i < 100000; ++i)
-            ++counts[Random::below(5)];
-        // Each value is expected 20000 times, give or take ten percent.
+        for (int i = 0; i < 100000; ++i) {
+            const int v = Random::below(n);
+            // Checked before it is used as an index, so a bad draw cannot write outside the array.
+            QVERIFY2(v >= 0 && v < n, qPrintable(QString::number(v)));
+            ++counts[v / (n / 5)];
+        }
+        // Each fifth is expected 20000 times, give or take ten percent.
         for (int c : counts) {
             QVERIFY2(c >= 18000 && c <= 22000, qPrintable(QString::number(c)));
         }
@@ -85,6 +111,9 @@
         QCOMPARE(Random::below(0), 0);
         QCOMPARE(Random::below(-3), 0);
         QCOMPARE(Random::seed(), before);
+        // An ordinary draw does move the seed, so the comparison above would notice one.
+        Random::below(720);
+        QVERIFY(Random::seed() != before);
     }
 
     void randomizeSeedsFromTheClock()
@@ -94,6 +123,9 @@
         const std::uint32_t first = Random::seed();
         // Lets the clock move on between the two seedings.
         QTest::qWait(5);
+        // Starts again from the same seed, so that merely stepping the old one would give the same
+        // result twice.
+        Random::setSeed(0u);
         Random::randomize();
         QVERIFY(Random::seed() != first);
     }
